The twenty-row benchmark accepts any run whose outcome is finished, so it can report a time for work that was not done. If the link pages cannot be reached, the case with the link in bio followed looks as cheap as the case without, which is the very result the benchmark hopes to show. A run should count only when all its rows ended without an address and the site received exactly the link page requests that the case calls for; otherwise the benchmark should report an error. Show link page requests per run beside the profile requests.

The benchmark compares a run that leaves the link in bio alone with one that follows it, and its opening comment expects the link pages to cost the run next to nothing. That expectation is what makes a silent failure dangerous here. If the link pages are not fetched at all, they also cost next to nothing, so a broken measurement looks exactly like the hoped-for result.

The present code has only one check that can reject a measurement: the outcome of `process_csv` must be `RunOutcome::finished`. That value says that the worker walked its range, not what the rows ended with. A failed lookup is stored as a row's result like any other, and `ScrapeSettings` describes a link page as something read after a profile gave "-". A run full of errors, or one whose link pages were all refused, therefore probably still finishes. The only other hint is the `profile_requests_per_run` counter, which counts paths beginning with "/@" and says nothing about paths beginning with "/links/".

Two facts need checking, and neither covers the other. The first is that every row ended the way the test pages are written to make it end: without an address. The second is that the site really received the link page requests. A link page that cannot be fetched probably leaves its row at "-" too, so the row results alone would not expose it. The site's request log alone would not show a row whose result went wrong after its requests had arrived.

For the first fact I use what the run already reports. `RunProgress` carries `no_email`, the number of such results that this run has stored, and the worker sends a last one when it ends. `rows_without_address` drains the queue and keeps the value from the last progress message, which has to equal `ROWS`, that is 20. Reading the CSV back would also work, but it would tie the benchmark to the file's column layout. Because the count covers only results stored by this run, it should also catch a leftover file whose rows already have results and are merely skipped.

For the second fact I count the requests in the site's log by path prefix. `requests_under` does this for both kinds of path, so the existing profile counter keeps its meaning and the link page counter is computed the same way. The expected number of link page requests is `ROWS` times the iterations when `follow_bio_link` is set, and zero when it is not. I compare for equality and not for a minimum, because link pages fetched in the case that should ignore them would spoil the baseline just as much. The comparison uses integers; only the displayed counters are divided into `double`.

Take the case with `follow_bio_link` set, one iteration, and link pages that the client never reaches. Under the present lines the outcome is `finished`, the profile counter can read 20, and the time is reported as valid. Under the new lines `requests_under(site, "/links/")` gives 0, the expected number is 20, and the benchmark reports an error. In a healthy run of the same case both numbers are 20 and the time stands. With the argument at 0 both numbers are 0, so that case also passes.

The checks must not add to what is measured, so I pause the timer as soon as `process_csv` returns and resume it once the row check has passed. That makes the order after a failure important. The library does not allow `ResumeTiming` on a skipped state, and a range-based loop over the state does not end by itself after `SkipWithError`. Each failing branch inside the loop therefore leaves it with `break`. The temporary file is still removed, because that happens after the loop.

The request check sits after the loop, because the site's log accumulates over all iterations and a single comparison then suffices. Calling `SkipWithError` after the loop is supported by the library. If the loop has already ended on an error, the request count may be off as well and cause a second call, but the library keeps the first message, so the original cause is the one reported.

I leave repeated profile requests as a counter and do not turn them into an error: a lookup that succeeds on its second attempt is still a completed row, and the existing comment intends such a retry to be visible, not fatal. To confirm the behaviour, both arguments should still give times with the site as it is set up, with link page counters of 0 and 20. Pointing the profiles' links at a port where nothing listens should make the second case report the link page error.

@@ -3,13 +3,20 @@
 // that answers after 1 s. Read within the pause, the link pages should cost
 // the run next to nothing. The site reads its certificate from the folder
 // that PELLMOOR_TEST_DATA names, as in the tests.
+//
+// A time counts only for a run that did the work: one with a row that ended
+// other than without an address, or with more or fewer link pages requested
+// than its case calls for, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "discovery/profile_pages.h"
 #include "runs/scrape_worker.h"
@@ -21,6 +28,22 @@
 
 constexpr int ROWS = 20;
 constexpr auto LINK_PAGE_TIME = std::chrono::seconds(1);
+
+// The rows that the run stored as having no address, from its last progress message.
+std::int64_t rows_without_address(pellmoor::runs::UiQueue& queue) {
+  std::int64_t rows = 0;
+  while (const auto message = queue.try_take()) {
+    if (const auto* progress = std::get_if<pellmoor::runs::RunProgress>(&*message)) rows = progress->no_email;
+  }
+  return rows;
+}
+
+// The requests that the site received for paths beginning with `prefix`.
+std::int64_t requests_under(const pellmoor::test_support::TestSite& site, std::string_view prefix) {
+  std::int64_t count = 0;
+  for (const auto& request : site.requests()) count += request.path.starts_with(prefix) ? 1 : 0;
+  return count;
+}
 
 void BM_TwentyRowRun(benchmark::State& state) {
   const bool follow_bio_link = state.range(0) != 0;
@@ -53,13 +76,26 @@
     pellmoor::runs::UiQueue queue;
     const auto outcome =
         pellmoor::runs::process_csv({file, 2, std::nullopt}, std::stop_token(), queue, settings);
-    if (outcome != pellmoor::runs::RunOutcome::finished) state.SkipWithError("the run did not finish");
+    state.PauseTiming();  // the checks are no part of the run
+    if (outcome != pellmoor::runs::RunOutcome::finished) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
+    if (rows_without_address(queue) != ROWS) {
+      state.SkipWithError("not every row ended without an address");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove(file);
+  const auto run_count = static_cast<double>(state.iterations());
   // A request that fails and is made again shows here as more than one a row.
-  double profile_requests = 0;
-  for (const auto& request : site.requests()) profile_requests += request.path.starts_with("/@") ? 1 : 0;
-  state.counters["profile_requests_per_run"] = profile_requests / static_cast<double>(state.iterations());
+  state.counters["profile_requests_per_run"] = static_cast<double>(requests_under(site, "/@")) / run_count;
+  // Link pages that were never asked for would cost the run nothing as well.
+  const std::int64_t link_page_requests = requests_under(site, "/links/");
+  const std::int64_t expected_requests = follow_bio_link ? ROWS * state.iterations() : 0;
+  state.counters["link_page_requests_per_run"] = static_cast<double>(link_page_requests) / run_count;
+  if (link_page_requests != expected_requests) state.SkipWithError("wrong number of link page requests");
 }
 BENCHMARK(BM_TwentyRowRun)
     ->ArgName("follow_bio_link")
